Several tab control tests state a general rule but try it on one example. The test that any look flag makes the control owner-drawn tries a single flag. The gradient test tries depths 32 and 8, although its name puts the limit at sixteen. The ellipsis test tries one width and does not check which text is kept.

Please make these tests cover the rules they name, including combined look flags, the depths next to the limit, the colour a gradient is based on, and faces painted without the gradient flag. A regression in any of these would currently pass unnoticed.

The weakness I want to fix is a mismatch between what the tests claim and what they try. AnyLookFlagMakesTheControlOwnerDrawn sets ETC_GRADIENT and nothing else. GradientFacesNeedSixteenBitsPerPixel paints at depths 32 and 8. LabelTooWideEndsInAnEllipsis fits one long label to half its natural width. Each check is right, but each leaves room for an implementation that breaks the rule in its name.

The flag test is the simplest case. Suppose the control became owner-drawn only when the gradient bit is set. The plain control with flags 0 would still report false and the ETC_GRADIENT control would still report true, so the test would pass. With ETC_FLAT alone, however, the control would stay an ordinary one and the flag would have no visible effect. I therefore loop over the five single bits and construct a fresh control for each. A fresh control matters because CBaseTabCtrl runs its setup once, when the control is polished, so reusing one object would test only the first flag.

The colour table has a similar gap. Its neighbouring rows use ETC_FLAT, ETC_COLOR and ETC_SELECTION one at a time, and rows of that kind do not show how two flags interact. The header states one such interaction directly: ETC_FLAT makes unselected faces the background colour itself unless ETC_BACKTABS is set. I want rows for flat with colour, and for the same pair with back tabs added, so that the only difference between the two expectations is the unselected face: the background itself in the first, and 0.9 of it in the second.

I also add colour with selection, back tabs alone, and gradient alone. The last two use the 3-D face as base even though a background is set, because neither the colour flag nor the flat flag is on. Gradient alone should leave the queried colours as they are without any flag, since it affects how a face is filled and not which colour the face has. I deliberately leave out flat with back tabs but without colour. The header comments do not settle clearly which base applies there, and a test should not invent a rule.

For label fitting, the present check accepts any string that ends in an ellipsis and is narrow enough. A function that returned only the ellipsis, or that kept the end of the label instead of its start, would pass. The header says that the text is shortened with the ellipsis at its end, so whatever precedes the ellipsis must be the beginning of the original label. I check that with startsWith.

One width also says nothing about how the result changes with the available space. I fit a fresh copy of the label to three, four and six eighths of its natural width and require that a wider limit never keeps fewer characters. If the natural width were 132 pixels, the present test would try 66 only, while the new loop tries 49, 66 and 99. Four eighths is the same integer as the old half, so the existing check survives unchanged within the loop.

The opposite end deserves a check too: a label with just enough room must not be cut. The short label "AI" is fitted to 200 pixels, which is probably far more than it needs. I fit the long label to its natural width plus one pixel and expect it back unchanged. I avoid the exact natural width because horizontalAdvance returns a whole number and may have rounded a fractional text width down, in which case a cut at that limit would be legitimate. For the same reason I do not compare the returned width with a second measurement of the shortened text.

The depth limit is the clearest boundary in this group. ETC_GRADIENT is documented as needing 16 bits per pixel or more. With 32 and 8 as the only samples, a condition that required more than 16 bits, or even a full 32, would pass. I add 16 and 24 on the gradient side and 15 on the plain side, next to the existing 8. The expected colours are those the test already has: face at row 0 and last at row 31 when there is a gradient, and face at both rows when there is none.

Next comes the base of the gradient. The present test uses a single background with all flags on, so it cannot tell whether the lower end follows the same choice of base as the face. CEnTabCtrl describes its shading base as the background colour with ETC_COLOR and the 3-D face colour otherwise. A small table covers a set background, no background, a background that is ignored because the colour flag is missing, and flat with colour.

The flat row gives a useful concrete example. For the background (60, 120, 180) the present test starts at the darkened face (53, 107, 161), runs towards (41, 83, 125) and expects (42, 85, 128) at row 31. With flat and colour the face is the background itself, so the gradient starts at (60, 120, 180) and runs towards the same end. Red becomes 60 + (41 - 60) * 30 / 32, which is 60 - 17 = 43, and the whole colour is (43, 86, 129). An implementation that derived the start from a fixed darkening factor would fail this row.

Because two tests now need the last-band formula, I move it into a helper, LastBand, with one expression for the three channels. It keeps the integer arithmetic exactly, including the truncation towards zero that the existing comment explains. The alternative, repeating the three-channel expression in the new test, would invite the two copies to drift apart. Between the first and last row I do not pin exact band colours. I only require that no row is lighter than the one above it, which holds because the end is darker than the start in each of the table's cases, and which still catches a reversed or broken fill.

The flag itself also needs a negative check. A plain face is so far expected only at a low depth, so painting gradients at 32 bits without ETC_GRADIENT would go unnoticed. I clear that bit from ETC_ALL, paint at depth 32 and compare with the queried face colour; then I set all flags and expect the top and bottom to differ. I do this for the unselected and the selected tab. For the selected tab I make no claim about the colour at the lower end, because the existing comments only describe it for the unselected one.

The rows for that last test are 2, 12 and 22 of a tab that is 30 pixels high. They lie well inside the face, so the test does not depend on whether a selected tab is painted slightly shorter or lower than its neighbours. The labels are empty, so column 40 should show the face only. Every expectation comes from the header comments or from checks that already stand, so I expect the control to satisfy all of them as it is. If one fails, that points to a real disagreement between the documented rules and the painting.

@@ -52,6 +52,16 @@
       {"flat: unselected is the background itself", ETC_FLAT, back, face3d, back, DarkenColor(back, 0.5f)},
       {"flat without background: the 3-D face", ETC_FLAT, kNoColor, face3d, face3d, DarkenColor(face3d, 0.5f)},
       {"colour without selection bit", ETC_COLOR, back, face3d, DarkenColor(back, 0.9f), DarkenColor(back, 0.5f)},
+      {"colour and selection: both faces from the background", ETC_COLOR | ETC_SELECTION, back,
+       LightenColor(back, 1.4f), DarkenColor(back, 0.9f), DarkenColor(back, 0.5f)},
+      {"flat and colour: unselected is still the background", ETC_FLAT | ETC_COLOR, back, face3d, back,
+       DarkenColor(back, 0.5f)},
+      {"back tabs overrule flat", ETC_FLAT | ETC_COLOR | ETC_BACKTABS, back, face3d, DarkenColor(back, 0.9f),
+       DarkenColor(back, 0.5f)},
+      {"back tabs alone: 3-D face is the base", ETC_BACKTABS, back, face3d, DarkenColor(face3d, 0.9f),
+       DarkenColor(face3d, 0.5f)},
+      {"gradient alone: the colours of no flags", ETC_GRADIENT, back, face3d, DarkenColor(face3d, 0.9f),
+       DarkenColor(face3d, 0.5f)},
       {"selection without colour: 3-D face is the base", ETC_SELECTION, back, LightenColor(face3d, 1.4f),
        DarkenColor(face3d, 0.9f), DarkenColor(face3d, 0.5f)},
   };
@@ -85,10 +95,14 @@
   // owner drawing can be tested without a window.
   plain.ensurePolished();
   EXPECT_FALSE(plain.IsOwnerDraw());
-  g_TabLookFlags = ETC_GRADIENT;
-  CEnTabCtrl looked;
-  looked.ensurePolished();
-  EXPECT_TRUE(looked.IsOwnerDraw());
+  // Each bit has to be enough on its own. The switch happens once per control, when it is polished,
+  // so every flag gets a new one.
+  for (const uint32_t flag : {ETC_FLAT, ETC_COLOR, ETC_SELECTION, ETC_GRADIENT, ETC_BACKTABS}) {
+    g_TabLookFlags = flag;
+    CEnTabCtrl looked;
+    looked.ensurePolished();
+    EXPECT_TRUE(looked.IsOwnerDraw()) << "flag " << flag;
+  }
 }
 
 TEST_F(TabCtrl, LabelTooWideEndsInAnEllipsis) {
@@ -100,12 +114,29 @@
   EXPECT_EQ(shortLabel, "AI");
   EXPECT_EQ(shortSize.width(), metrics.horizontalAdvance("AI"));
 
-  QString longLabel = "通道参数设置与报警联动";
-  // Half the natural width forces a cut whatever font the platform uses.
-  const int width = metrics.horizontalAdvance(longLabel) / 2;
-  const QSize size = FitTextToWidth(longLabel, metrics, width);
-  EXPECT_TRUE(longLabel.endsWith(QChar(0x2026))) << longLabel.toStdString();
-  EXPECT_LE(size.width(), width);
+  const QString longLabel = "通道参数设置与报警联动";
+  const int natural = metrics.horizontalAdvance(longLabel);
+  // Fractions of the natural width force a cut whatever font the platform uses. They grow, so that
+  // a wider limit can be seen never to keep less of the label.
+  qsizetype keptBefore = 0;
+  for (const int eighths : {3, 4, 6}) {
+    QString fitted = longLabel;
+    const int width = natural * eighths / 8;
+    const QSize size = FitTextToWidth(fitted, metrics, width);
+    EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+    EXPECT_LE(size.width(), width) << eighths;
+    // The cut is made at the end: what precedes the ellipsis is the start of the label.
+    const QString kept = fitted.left(fitted.size() - 1);
+    EXPECT_TRUE(longLabel.startsWith(kept)) << fitted.toStdString();
+    EXPECT_GE(kept.size(), keptBefore) << eighths;
+    keptBefore = kept.size();
+  }
+
+  // The natural width may have been rounded down, so one pixel more is the least that surely
+  // leaves the label whole.
+  QString wholeLabel = longLabel;
+  FitTextToWidth(wholeLabel, metrics, natural + 1);
+  EXPECT_EQ(wholeLabel, longLabel);
 }
 
 // Paints one owner-drawn tab face at the given colour depth.
@@ -123,6 +154,13 @@
   return image;
 }
 
+// The last band (offset 30 of a 32-pixel face) of a gradient: face + (end - face) * 30 / 32.
+QColor LastBand(const QColor& face, const QColor& end) {
+  const auto channel = [](int from, int to) { return from + (to - from) * 30 / 32; };
+  return QColor(channel(face.red(), end.red()), channel(face.green(), end.green()),
+                channel(face.blue(), end.blue()));
+}
+
 TEST_F(TabCtrl, GradientFacesNeedSixteenBitsPerPixel) {
   g_TabLookFlags = ETC_ALL;
   CEnTabCtrl tab;
@@ -135,17 +173,73 @@
 
   const QImage deep = PaintFace(tab, 32, false);
   EXPECT_EQ(deep.pixelColor(40, 0), face);
-  // The last band (offset 30 of a 32-pixel face) is face + (end - face) * 30 / 32.
-  const QColor last(face.red() + (end.red() - face.red()) * 30 / 32, face.green() + (end.green() - face.green()) * 30 / 32,
-                    face.blue() + (end.blue() - face.blue()) * 30 / 32);
+  const QColor last = LastBand(face, end);
   // The face (53, 107, 161) runs towards (41, 83, 125). Integer division drops fractions towards
   // zero, so red is 53 - 11 = 42 and the whole colour (42, 85, 128).
   EXPECT_EQ(deep.pixelColor(40, 31), last);
 
-  const QImage flat = PaintFace(tab, 8, false);
-  // Below the required depth the top and bottom rows have the same plain face colour.
-  EXPECT_EQ(flat.pixelColor(40, 0), face);
-  EXPECT_EQ(flat.pixelColor(40, 31), face);
+  // Sixteen bits are already enough for the same gradient; fifteen are one too few.
+  for (const int depth : {16, 24}) {
+    const QImage enough = PaintFace(tab, depth, false);
+    EXPECT_EQ(enough.pixelColor(40, 0), face) << depth;
+    EXPECT_EQ(enough.pixelColor(40, 31), last) << depth;
+  }
+  for (const int depth : {8, 15}) {
+    const QImage flat = PaintFace(tab, depth, false);
+    // Below the required depth the top and bottom rows have the same plain face colour.
+    EXPECT_EQ(flat.pixelColor(40, 0), face) << depth;
+    EXPECT_EQ(flat.pixelColor(40, 31), face) << depth;
+  }
+}
+
+TEST_F(TabCtrl, GradientEndsAtAShadeOfTheBaseOfTheFace) {
+  CEnTabCtrl tab;
+  tab.InsertItem(0, "");
+  tab.InsertItem(1, "");
+  const COLORREF face3d = FromQColor(tab.SysColor3DFace());
+  const COLORREF back = RGB(60, 120, 180);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    COLORREF background;
+    COLORREF base;
+  };
+  const Case cases[] = {
+      {"all flags, background", ETC_ALL, back, back},
+      {"all flags, no background", ETC_ALL, kNoColor, face3d},
+      {"gradient without colour: the background is ignored", ETC_GRADIENT, back, face3d},
+      {"flat and colour: starts at the background itself", ETC_GRADIENT | ETC_FLAT | ETC_COLOR, back, back},
+  };
+  for (const Case& c : cases) {
+    g_TabLookFlags = c.flags;
+    tab.SetBkgndColor(c.background);
+    const QColor face = ToQColor(tab.GetTabFaceColor(false));
+    const QColor end = ToQColor(DarkenColor(c.base, 0.7f));
+    const QImage image = PaintFace(tab, 32, false);
+    EXPECT_EQ(image.pixelColor(40, 0), face) << c.name;
+    EXPECT_EQ(image.pixelColor(40, 31), LastBand(face, end)) << c.name;
+    // The end is darker than the face in every case, so no row may be lighter than the one above.
+    for (int y = 1; y < 32; ++y)
+      EXPECT_LE(qGray(image.pixel(40, y)), qGray(image.pixel(40, y - 1))) << c.name << ", row " << y;
+  }
+}
+
+TEST_F(TabCtrl, WithoutTheGradientFlagFacesArePlainAtFullDepth) {
+  CEnTabCtrl tab;
+  tab.InsertItem(0, "");
+  tab.InsertItem(1, "");
+  tab.SetBkgndColor(RGB(60, 120, 180));
+  for (const bool selected : {false, true}) {
+    g_TabLookFlags = ETC_ALL & ~ETC_GRADIENT;
+    const QColor face = ToQColor(tab.GetTabFaceColor(selected));
+    const QImage plain = PaintFace(tab, 32, selected);
+    // Rows well inside the tab, so that the exact edges of the face do not matter.
+    for (const int y : {2, 12, 22}) EXPECT_EQ(plain.pixelColor(40, y), face) << selected << ", row " << y;
+
+    g_TabLookFlags = ETC_ALL;
+    const QImage shaded = PaintFace(tab, 32, selected);
+    EXPECT_NE(shaded.pixelColor(40, 2), shaded.pixelColor(40, 22)) << selected;
+  }
 }
 
 // Horizontal extent of the label pixels (the label colour) painted for tab 0 in a 120-pixel tab.
